Sorting an article list leaves articles that compare equal in no defined order, so a sorted list can show them differently from one sort to the next. Ties should come out in ascending article number, with articles that have no number yet after the numbered ones, in their previous order.

Sortieren passes the caller's vergleich to std::sort and treats a negative result as "a comes first". When vergleich returns 0, the predicate is false in both directions, and std::sort may then place the two articles either way. The present comment says so itself. Ties are probably common, since many articles can share a price or a description, and someone looking for an article in such a group has no order to follow.

Switching to std::stable_sort alone would make the result repeatable, but it would only preserve whatever order the list had before. I want ties to have a meaning of their own, and ArtikelNummer is the obvious key because every saved article has one. I could ask each comparator to add the number itself, but then every caller would have to remember it. Doing it in Sortieren covers them all and leaves the signature and the meaning of a nonzero result alone. A comparator that sorts descending still gets its ties in ascending number, which I think is the easier rule to read.

A plain comparison of numbers would put unsaved articles first, because they carry 0 until their first save. The tie rule therefore places a number above 0 ahead of one that is not. Two articles without a number count as equal, as do two with the same number, and std::stable_sort keeps those in their previous order. The combined predicate remains a valid ordering as long as vergleich is consistent. The sort still advances m_Stand once.

Take two articles with the same price, numbered 12 and 7 in that order, and a comparator on price. Today the result may be 12, 7 or 7, 12; afterwards it is always 7, 12. With 0 and 12 in that order, the result becomes 12, 0. A test should pin both cases, two unsaved articles that keep their order, and a nonzero comparison that still wins over the number.

@@ -11,6 +11,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// The order of articles that a sort finds equal: ascending by number, then those without one.
+// Unsaved articles carry 0; two of them are equal here as well.
+bool NummerVorher(int32_t a, int32_t b)
+{
+    return a > 0 && (b <= 0 || a < b);
+}
+} // namespace
 
 // The number, the sold flag, BoersenNummer, Stempel and Kennung are not taken from the source.
 void TVeoArtikel::KopierenVon(const TVeoArtikel& quelle)
@@ -144,9 +154,14 @@
 
 void TVeoArtikelListe::Sortieren(const Vergleich& vergleich)
 {
-    // std::sort is not stable, so articles that compare equal may end up in any order.
-    std::sort(m_Artikel.begin(), m_Artikel.end(),
-              [&](const TVeoArtikel* a, const TVeoArtikel* b) { return vergleich(a, b) < 0; });
+    // Articles that compare equal are ordered by number. Where that does not decide either, the
+    // stable sort keeps the order they had.
+    std::stable_sort(m_Artikel.begin(), m_Artikel.end(),
+                     [&](const TVeoArtikel* a, const TVeoArtikel* b) {
+                         const int ergebnis = vergleich(a, b);
+                         return ergebnis != 0 ? ergebnis < 0
+                                              : NummerVorher(a->ArtikelNummer, b->ArtikelNummer);
+                     });
     ++m_Stand;
 }
 
